Plain question marks are accepted in the text of an encoded word, but a Q word is cut short when such a question mark stands directly before an escape, as in "Why?=20not", and the header holds another word too. The "?=" is taken for the end of the word, so the rest shows up as raw characters in subjects and names. Such a word should be decoded up to its real end whenever a further "?=" follows before the next "=?". Words in other encodings, and headers whose only "=?" opens their one word, must give what they give today.

The fault lies in how Read decides where a word ends. It takes the first "?=" that NextClose finds from body on, checks that no "=?" stands in front of it, and makes everything up to it the text of the word. That is right for a strict sender, who writes a question mark inside a Q text as "=3F". It is wrong for a sender who leaves the question mark plain and escapes the character behind it, because the question mark and the "=" of the escape then look exactly like the closing mark.

Decode already makes up for this in one situation. When nothing has been undone yet and no further "=?" follows, it calls Widen, which stretches the word to the last "?=" of the text. As soon as a second word follows, next is not npos and the first word stays cut. A later word gets no help either, because the condition also asks for changed to be false, and changed by its name is set once a word has been undone.

Take "=?utf-8?Q?Why?=20not?= =?utf-8?Q?_now?=". Today the text of the first word is "Why". What lies between that word and the next opening is "20not?= ", which is not blank, so AppendRaw gets it as it stands. The second word gives " now", and the reader sees "Why20not?=  now" with two blanks before the last word. Long subjects are usually split into several words, so this is a realistic header. Decode also serves sender names, so the same debris can end up in an address list.

What gives the false end away is what stands behind it. If two hexadecimal digits follow the "?=", its "=" can be the start of an escape. This is only a hint, though, because plain text after a word may begin with digits too. I therefore ask for a second sign: another "?=" has to come before the next opening. If there is none, passing over the first one would leave the word without any end, so the first one must be the real end.

With both conditions the example comes out right. The first "?=" is followed by "20", and the next "?=" comes before the second "=?", so the text becomes "Why?=20not", which the Q decoding turns into "Why? not". The "?=" behind "not" is followed by a blank and therefore ends the word. Between the words only a blank is left, which is dropped, and the whole reads "Why? not now".

The opposite case is "=?utf-8?Q?Anna?=22 =?utf-8?Q?_Bo?=". Here "22" follows the first "?=", but the only later "?=" belongs to the second word, and an opening lies in between. The first word keeps "Anna" as its text, "22 " stays raw, and the result is "Anna22  Bo", as it is today. One word can also hold several such question marks, so the check has to repeat from each newly accepted "?=" and not run just once.

Calling Widen more often would be the simpler idea, for instance up to the last "?=" before the next opening. I decide against it, because it would also swallow ordinary text that happens to end in "?=" between two words, even when no escape is involved. Requiring the hexadecimal digits keeps the change to texts that really look like an escape. The rule applies only to the letters Q and q, since base64 has neither question marks nor escapes of this form.

The order of the checks in Read matters because NextClose remembers the last position it found and searches again only when that position lies before the one asked for. If I looked for later closings before testing for an opening, the remembered position could move past the "?=" that belongs to a word opened further on, and that word would then end in the wrong place. So the test for an opening comes first and returns false as it does now. Only after that does the search go on. When it stops at an opening, the next word starts behind the accepted end, so the remembered position is still the right one for it. I state this demand in the comment on NextClose.

The cost stays linear. Each further search starts behind the previous "?=", its result is remembered, and the look for an opening stops at the first one it meets. The escape test has to respect the end of the text, because a "?=" is very often the last thing in a header and no two characters follow it then.

One ambiguity remains. In "=?utf-8?Q?a?=20 b?= =?utf-8?Q?c?=" the "20 b?=" could be plain text, and it will now count as part of the first word. I accept that, because a stray "?=" in plain text is much less likely than an unescaped question mark, and a word alone in its text is already read that way.

Tests should pin down the two-word example, the same question mark in the last of several words, two such question marks in one word, and a lowercase q. The "Anna" header should keep its result, and so should a B word followed by "?=20" and a later "?=". A word that is never closed, standing before a good word with such a question mark, would guard the order of the checks.

@@ -13,12 +13,18 @@
 constexpr std::string_view kOpen = "=?";
 constexpr std::string_view kClose = "?=";
 constexpr size_t kLongestCharset = 80;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The letter whose texts may hold escapes, "=XX".
+bool IsQ(char letter) { return letter == 'Q' || letter == 'q'; }
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
 
 struct Word {
   std::string_view charset;
   char letter = 0;
-  std::string_view text;
-  size_t end = 0;  // behind its "?="
+  std::string_view text;  // of a Q word perhaps with "?=" inside
+  size_t end = 0;         // behind the "?=" that closes it
 };
 
 class WordFinder {
@@ -38,10 +44,11 @@
     word.letter = text_[letter];
     size_t body = letter + 2;
     size_t close = NextClose(body);
-    if (close == std::string_view::npos) return false;
+    // Another opening before it: this one was never closed.
+    if (close == std::string_view::npos || HasOpening(body, close)) return false;
+    // Only now, as NextClose does not go back for an opening that stood in between.
+    if (IsQ(word.letter)) close = PassEscapes(close);
     word.text = text_.substr(body, close - body);
-    // Another opening inside: this one was never closed.
-    if (word.text.find(kOpen) != std::string_view::npos) return false;
     word.end = close + kClose.size();
     return true;
   }
@@ -55,8 +62,21 @@
   }
 
  private:
+  // Where the Q word whose first "?=" stands at close really ends. A plain question mark before an
+  // escape, as in "Why?=20not", looks like the end of the word. It is text when another "?=" comes
+  // before the next opening; otherwise nothing else could close the word, and it is the end.
+  size_t PassEscapes(size_t close) {
+    while (EscapeAt(close + 1)) {
+      size_t behind = close + kClose.size();
+      size_t later = NextClose(behind);
+      if (later == std::string_view::npos || HasOpening(behind, later)) break;
+      close = later;
+    }
+    return close;
+  }
+
   // The next "?=" from position on; remembered, so that a thousand openings before one closing cost
-  // one search.
+  // one search. No call may ask for a position before that of an earlier call.
   size_t NextClose(size_t position) {
     if (close_ != std::string_view::npos && close_ < position) searched_ = false;
     if (!searched_) {
@@ -64,6 +84,17 @@
       searched_ = true;
     }
     return close_;
+  }
+
+  // True when a whole "=?" stands from begin on and before end.
+  bool HasOpening(size_t begin, size_t end) const {
+    return text_.substr(begin, end - begin).find(kOpen) != std::string_view::npos;
+  }
+
+  // True when the "=" of an escape stands at position: two hexadecimal digits follow it.
+  bool EscapeAt(size_t position) const {
+    return position + 2 < text_.size() && text_[position] == '=' &&
+           IsHexDigit(text_[position + 1]) && IsHexDigit(text_[position + 2]);
   }
 
   std::string_view text_;
@@ -88,6 +119,8 @@
       continue;
     }
     size_t next = text.find(kOpen, word.end);
+    // Among several words only an escape behind a "?=" tells that the word goes on. One that is
+    // alone in its text needs no such sign and reaches to the last "?=".
     if (!changed && next == std::string_view::npos) finder.Widen(word);
     std::string_view between = text.substr(done, start - done);
     if (!changed || !IsBlank(between)) out.AppendRaw(between);
